An alert's informative text often carries a whole error message, and the alert window grows to the full height of that text. With a long one the window becomes taller than the screen, so the buttons can end up below its lower edge, and the user cannot resize the window to reach them. Long informative text should take at most half of the available screen height and scroll inside the window, with the mouse wheel and with Page Up, Page Down, Home and End while a button has the focus. Alerts whose informative text fits should look and behave as they do today.

The informative text is a word-wrapped label of fixed width `kTextWidth`, placed in the `texts` column between the message and the button row. Nothing bounds its height. The outer layout uses `QLayout::SetFixedSize`, and its comment says that wrapped labels get the height they need and that the window takes exactly that. The window therefore grows with the text for as long as the text does, and the user has no way to make it smaller.

This matters because of what the text can be. The comment on `plainLabel` says that texts come from string tables and error messages, and an error message can run to dozens of lines. The button row comes after the text in the column, so it is the first thing to leave the screen. An alert is modal and is answered with its buttons, so an alert with its buttons out of sight is a poor place to leave a user.

An example shows the size of the problem. Suppose the screen offers 1040 pixels of height, a text line takes 17 pixels and the informative text wraps to 60 lines. The label then asks for 1020 pixels. The margins of 20 and 16 and the spacing of 12 above the button row bring that to 1068, which is already more than the screen before the message and the buttons are counted.

I want to cap the height of the informative text and let it scroll beyond the cap. The message and the buttons stay outside the scrolling part, because the message says what the alert is about and the buttons have to be reachable. Scrolling the whole window content would hide the buttons again, and cutting the text short would lose the end of an error message, which is often the useful part. Lifting the fixed size does not help either, because the label would still ask for its full height.

The cap is half of the available screen height. That leaves the other half for the message, the button row and the margins, which is ample for a message of ordinary length. A fixed number of pixels would be too much on a small display and needlessly tight on a large one. I take `availableGeometry` rather than the full geometry, so that panels and docks do not count as usable space. This does not bound the message itself, which is meant to be a short headline.

Which screen to measure needs a decision. The dialog is created without a parent, and while the constructor runs it is not settled on which screen the window will open. I take the lowest available height among all screens, so the cap holds wherever the window appears. The cost is that a large monitor beside a small one scrolls a little earlier than it strictly has to. If there are no screens at all, the limit stays at half of `QWIDGETSIZE_MAX`, which in practice means no scrolling.

The scroll area should exist only when it is needed. `scrolledWhenTall` asks the label for its height at `kTextWidth` and returns the label itself when that height is at or below the limit. The column then receives the same widget as today, with the same width and visibility. An empty text stays on this path too, so the hidden label still leaves no blank line under the message. The label has to be polished before it is measured, because a style or style sheet can change its font, and the height depends on the font.

When the text is too tall, the area gets a fixed size of `kTextWidth` by the limit. I keep the total width at `kTextWidth` and narrow the label by the width of the scroll bar. If the area were wider than the message, the box layout would centre the fixed-width message in the wider column, and the two texts would no longer line up on the left. The narrower label may wrap into more lines, which is harmless because it scrolls anyway. The vertical bar is always shown in this case, so its width is accounted for from the start and the reader can see that there is more text.

Taking the earlier example through the new code, the limit is 1040 / 2 = 520 and the 1020 pixel label exceeds it. The area is 380 by 520 pixels, and with a scroll bar 15 pixels wide the label becomes 365 wide. Text, margins and spacing now come to 568 pixels instead of 1068, which leaves 472 pixels for the message and the buttons. An informative text of two lines needs 34 pixels, stays below 520 and goes into the column as the plain label.

Keyboard use needs care. A `QScrollArea` accepts focus by default and would join the Tab order ahead of the buttons, since it is created before them. In an alert without a button that answers Return it could even take the initial focus. I give it `Qt::NoFocus`, so Tab still moves among the buttons. Scrolling from the keyboard then has to come from the dialog's own key handler.

A focused push button uses the arrow keys to move the focus but ignores Page Up, Page Down, Home and End, so those four reach the dialog. `scrollByKey` turns them into slider actions on the vertical bar and returns whether it took the key. When the text does not scroll there is no area to find, the function returns false, and the key goes on to `QWidget::keyPressEvent` as it does now. The new check comes after the Escape branch, so it does not interfere with answering the alert. It uses the same `plain` condition as that branch, so a combination such as Ctrl+End is not taken.

The header declares no member for the scroll area, and I do not want to change the class for this. The key handler finds the area by object name instead, in the way the labels already carry names such as `alertInformativeText`. The label keeps that name when it moves into the area, and `findChild` searches recursively, so code that looks the label up from the dialog still finds it. Two comments need an update as well: the description at the top of the file should mention scrolling, and the one about the fixed size should no longer speak of wrapped labels alone.

A test should build a dialog with a few hundred lines of informative text and check that a `QScrollArea` exists, that its height is half of the lowest available screen height and that the label inside still holds the full text. After the dialog is shown, Page Down should raise the scroll bar's value, End should take it to its maximum, and Home should bring it back to its minimum. `pressedButton` should be empty throughout, because scrolling is not an answer.

A second case should use a short informative text and check that no scroll area is created and that the label is still `kTextWidth` wide. A third should give a long text to an alert in which no button answers Return, and check that the focus is not on the scroll area. The expected heights should be computed from `QApplication::screens()` rather than written as numbers, since the screen size depends on where the test runs.

@@ -4,9 +4,13 @@
  * presses its own button, Return presses the first button that answers Return, and Escape or a
  * close request presses the cancel button. Only the first press counts, and it ends the dialog
  * with kAlertFirstButtonReturn plus the button's position. Without a cancel button the window
- * cannot be dismissed except by a button.
+ * cannot be dismissed except by a button. Informative text taller than half of the screen scrolls
+ * inside the window, by the mouse wheel or by Page Up, Page Down, Home and End, so that the
+ * buttons stay within reach.
  */
 #include "QtAlertDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -14,6 +18,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +63,72 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The key handler finds the scroll area by this name; there is none when the text fits.
+constexpr const char* kInformativeAreaName = "alertInformativeArea";
+
+// The height the informative text may take before it scrolls: half of what a screen offers, which
+// leaves the other half to the message and the buttons. The window has no parent, so the screen
+// it will open on is not settled yet, and the lowest one counts.
+int informativeHeightLimit() {
+    int lowest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        lowest = std::min(lowest, screen->availableGeometry().height());
+    }
+    return lowest / 2;
+}
+
+// The widget to lay out for the informative text: the label itself when it fits, otherwise a
+// scroll area of the same width around it.
+QWidget* scrolledWhenTall(QLabel* label, QWidget* parent) {
+    // The height depends on the font, which a style may still change until the label is polished.
+    label->ensurePolished();
+    const int limit = informativeHeightLimit();
+    if (label->heightForWidth(kTextWidth) <= limit) {
+        return label;
+    }
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kInformativeAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The bar is always shown, as a sign that there is more to read.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab and the initial focus stay with the buttons; scrollByKey serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedSize(kTextWidth, limit);
+    // The bar takes its room from the label, so that the text still lines up with the message.
+    label->setFixedWidth(kTextWidth - area->verticalScrollBar()->sizeHint().width());
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Scrolls the informative text of `dialog`. Answers false, and does nothing, for a key that does
+// not scroll and for a dialog whose text fits.
+bool scrollByKey(const QWidget& dialog, int key) {
+    auto* area = dialog.findChild<QScrollArea*>(kInformativeAreaName);
+    if (!area) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
     informative->setFixedWidth(kTextWidth);
     // Hidden when empty, so that no blank line is left under the message.
     informative->setVisible(!alert.informativeText().empty());
+    // The label itself, or the scroll area around it when the text is too tall.
+    QWidget* informativeBlock = scrolledWhenTall(informative, this);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -108,15 +183,15 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(message);
-    texts->addWidget(informative);
+    texts->addWidget(informativeBlock);
     texts->addSpacing(12);
     texts->addLayout(row);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
-    // Wrapped labels ask for the height they need at this width, and the window takes exactly
-    // that: an alert is not resized.
+    // Wrapped labels ask for the height they need at this width, a scrolled text has a fixed
+    // height, and the window takes exactly what they ask for: an alert is not resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
@@ -143,6 +218,11 @@
         event->accept();
         return;
     }
+    // A focused button ignores the paging keys, so they arrive here and move a long text.
+    if (plain && scrollByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     // Other keys go straight to QWidget, skipping QDialog's own Return and Escape handling.
     QWidget::keyPressEvent(event);
 }
